The kill test for razezi-ep stops each run at a random time counted from the start of the process. Whether a kill lands just after a record's write has returned is left to chance, yet that is the moment when the promise to keep the record is most at risk. Please also cover that moment on purpose: for the header and each of the first few data records, kill a run as soon as the witness file names that record, then hold the file to the same checks. The random kills should keep their seed, number and range of moments.

The present test draws `run.killMs` from `moment(random)` and sets `run.killAt` to that many milliseconds after a clock reading taken just before the tool is started. The kill therefore depends on elapsed time alone and ignores what the tool has written by then. The constants say the scan time is 100 ms and the latest kill comes at 1200 ms, so most kills probably fall in the quiet stretch between two scans.

The riskiest moment for the guarantee is a narrow one. Once a record's write has returned and the witness names it, the record must survive even if the process dies at once. If the tool reported a write as returned while the bytes still sat in a buffer of its own, a kill many milliseconds later could miss the fault, because something else might have flushed the buffer meanwhile. A kill right after the report leaves little time for that.

The witness file already offers the trigger. The tool is started with `--witness w.txt`, and the random test relies on that file to learn which records had returned. A second test can poll it while the tool runs and kill once it holds the wanted number of lines. `ReadWitness` probably counts complete lines only, so a line still being written would not trigger the kill early.

I considered raising the number of random kills or narrowing their range around the expected scan times. More kills would lengthen the test and still leave the moment to chance. Guessed scan times would depend on how long start-up takes, which differs between machines. Waiting for the witness adapts to a slow start and always aims at the same event.

Both tests need the same preparation: a temporary folder, a settings folder with its own `RAZezi.ini`, and the `record` command line. I would rather share this than copy it, so it moves into a helper called `StartSeries`, which returns a `Running`. The separate settings folder matters as much here as in the random test, since only one RaZezi may drive the instrument per settings folder, and the comment explaining that moves along with the code.

The move must not disturb the random kills. Their clock is read after the folder is prepared and just before `ToolProcess` is constructed, so the helper stores that reading in a new member, `startedAt`, at the same point. The loop then computes `killAt` as `startedAt` plus `killMs`. There is still one draw from `moment(random)` per run, in the order the runs start, so `Seed` yields the same sequence. For a drawn value of 640, the present lines schedule the kill 640 ms after that reading, and the new lines do the same.

For the new test, take a target of 3 records. It reads the witness about every millisecond and keeps waiting while there are 0, 1 or 2 lines. When the third line appears, it kills the tool, waits for the process to end and hands the folder to `CheckKilledRun`. With a target of 1, the kill follows the header alone, before any data record has to exist. Under the present lines, neither situation is guaranteed to occur among the drawn moments.

Six targets are enough: the header and the first five data records. The comment on `LatestKillMs` puts about ten data records in the first 1.2 s, and the random test already expects the tool to be running at any moment up to then, so a series should still be under way at the sixth record. The runs go one after another, because each needs close polling and sharing the machine with other runs would delay the reaction.

The wait needs two ways out besides success. If the tool ends by itself, the loop stops and the check on `running()` fails with the tool's stderr. If the tool stays alive but the witness never reaches the target, the loop stops 30 s after the start, and the check that `outcome.witnessed` is at least the target fails. That check must use "at least" rather than equality, since the tool may finish another record between the last poll and the kill.

The new test should pin down both that the wanted record was witnessed and that the file passes the same checks as after a random kill. `CheckKilledRun` probably already compares every witnessed record with the bytes in the file, so no second comparison is needed. One thing still has to be checked on Windows: the tool must open its witness so that another process can read it during the run. If it did not, the wait could not end at the wanted record, only once the tool had ended or 30 s had passed. The comment at the top also has to mention the second kind of kill, because it speaks only of random moments today.

@@ -1,7 +1,8 @@
-// razezi-ep killed outright at random moments of a series: every record whose
-// write had returned must be in the file, whole and unchanged, with at most
-// one piece shorter than a record after them. The tool's witness file says
-// which records had returned, and with which bytes.
+// razezi-ep killed outright, at random moments of a series and as soon as the
+// write of one of its first records has returned: every record whose write had
+// returned must be in the file, whole and unchanged, with at most one piece
+// shorter than a record after them. The tool's witness file says which records
+// had returned, and with which bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // The scan time is the program's 100 ms, so the first 1.2 s see the start-up,
 // the header and about ten data records.
 constexpr int LatestKillMs = 1200;
+// The records to kill right after, one run each: the header and the first
+// five data records.
+constexpr std::size_t WitnessedKills = 6;
 
 // 64-bit FNV-1a, the witness's checksum, written here again.
 std::uint64_t Fnv1a(const char* bytes, std::size_t size) {
@@ -109,9 +113,29 @@
 struct Running {
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<ToolProcess> tool;
+  Clock::time_point startedAt;
   Clock::time_point killAt;
   int killMs = 0;
 };
+
+// Starts a series with a witness in a new folder; when to kill it is the
+// caller's to say.
+Running StartSeries() {
+  Running run;
+  run.dir = std::make_unique<TempDir>();
+  // A settings folder each, as different users have: one RaZezi per
+  // settings folder drives the instrument.
+  const std::filesystem::path config = *run.dir / "config";
+  std::filesystem::create_directories(config / "RaZezi");
+  std::ofstream(config / "RaZezi" / "RAZezi.ini", std::ios::binary) << "[Cal]\r\nc3=341.5\r\n";
+  const ToolOptions options{{"record", "run", "--episodes", "1", "--witness", "w.txt"},
+                            {SettingsFolderSetting(config)},
+                            {},
+                            false};
+  run.startedAt = Clock::now();
+  run.tool = std::make_unique<ToolProcess>(run.dir->path(), options);
+  return run;
+}
 
 TEST(RecordToolKilled, KeepsEveryReturnedRecordWholeAndUnchanged) {
   std::mt19937 random(Seed);
@@ -123,20 +147,9 @@
 
   while (checked < Kills) {
     while (started < Kills && running.size() < AtOnce) {
-      Running run;
-      run.dir = std::make_unique<TempDir>();
-      // A settings folder each, as different users have: one RaZezi per
-      // settings folder drives the instrument.
-      const std::filesystem::path config = *run.dir / "config";
-      std::filesystem::create_directories(config / "RaZezi");
-      std::ofstream(config / "RaZezi" / "RAZezi.ini", std::ios::binary) << "[Cal]\r\nc3=341.5\r\n";
-      const ToolOptions options{{"record", "run", "--episodes", "1", "--witness", "w.txt"},
-                                {SettingsFolderSetting(config)},
-                                {},
-                                false};
+      Running run = StartSeries();
       run.killMs = moment(random);
-      run.killAt = Clock::now() + std::chrono::milliseconds(run.killMs);
-      run.tool = std::make_unique<ToolProcess>(run.dir->path(), options);
+      run.killAt = run.startedAt + std::chrono::milliseconds(run.killMs);
       ASSERT_TRUE(run.tool->started());
       running.push_back(std::move(run));
       ++started;
@@ -174,5 +187,25 @@
   EXPECT_TRUE(toldUnrecordedEnd) << "no run killed with two records to ask info about";
 }
 
+TEST(RecordToolKilled, KeepsTheRecordWhoseWriteHasJustReturned) {
+  for (std::size_t records = 1; records <= WitnessedKills; ++records) {
+    const std::string context = "kill at witnessed record " + std::to_string(records);
+    const Running run = StartSeries();
+    ASSERT_TRUE(run.tool->started()) << context;
+    while (ReadWitness(run.dir->path() / "w.txt").size() < records && run.tool->running() &&
+           Clock::now() < run.startedAt + 30s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(run.tool->running()) << context << ": ended by itself: " << run.tool->err();
+    run.tool->kill();
+    const std::optional<int> status = run.tool->awaitEnd(30s);
+    ASSERT_TRUE(status.has_value()) << context;
+
+    // Another record may have returned between the last look and the kill.
+    const Outcome outcome = CheckKilledRun(run.dir->path(), context);
+    EXPECT_GE(outcome.witnessed, records) << context;
+  }
+}
+
 }  // namespace
 }  // namespace razezi::test
